The encoder tests check only a small set of numbers. Nothing checks where the text format switches between plain and exponent notation on both the small and the large side, and nothing checks values that need all their digits to read back. Infinities, NaN and zeros are tried only on gauges. A wrong threshold or a lost digit could therefore reach scrapes unnoticed. Please check a hand-written list of such numbers, for counters, gauges and untyped samples, in the text format and in the three protobuf forms. The existing checks must stay as strict as they are.

The text test compares the whole output of the fixture with `kFixtureText`, so it is exact for whatever the fixture contains. Its weakness is the choice of numbers. The last two rows of the expected string, `-1.5e-07` and `1.073741824e+09`, both lie well inside the range that uses exponent notation. The other rows are probably just as ordinary, because that fixture is built mainly around escaping, sorting and the sample types.

The rule for numbers has two independent parts. The first is the digits: the shortest sequence that reads back as the same double. The second is the notation: an exponent is written when the decimal exponent is below -4 or at least 6. An encoder can get either part slightly wrong and still print `1.073741824e+09` correctly, since that value has ten digits and an exponent of 9.

Take 999999.5 as a concrete case. The correct text is `999999.5`, because its decimal exponent is 5. A writer limited to six significant digits would round the value first and print `1e+06`. The two rows above `GatherFixture` say nothing about this case. With the number table, the expected line in the gauge family is `num_gauge{row="103"} 999999.5`, and the rounded text would fail the comparison.

The second example is 0.30000000000000004, which needs 17 significant digits. A writer that stops at 15 digits prints `0.3`, which is a different double, yet it would still print `-1.5e-07` and `1.073741824e+09` as the fixture expects. In the new table this value is row 111, and its expected text is the full `0.30000000000000004`. A lost digit is then visible in the failure message.

On the small side, the table places 0.0001 and 0.00012345 next to 9.99e-05 and 1e-05. The first two have exponent -4 and stay in plain notation, while the other two have exponent -5 and take the exponent form. On the large side, 100000 and 999999 stay plain and 1234567 becomes `1.234567e+06`. A threshold that is off by one on either side therefore changes at least one expected line.

I write the expected texts by hand in `kNumbers` and do not compute them in the test. A formatter inside the test could share a mistake with the encoder, and both would then agree on the wrong answer. `NumbersText` adds only the HELP and TYPE lines, the metric name and the label around each literal, so it makes no decision about numbers.

Each number is emitted as a counter, a gauge and an untyped sample. In the protobuf schema the three types store their value in different submessages, so a correct gauge does not prove a correct counter. The table ends with zero, negative zero, both infinities and NaN for the same reason. Going by its header, the registry checks help text, type, UTF-8 and label sets, but not the sign of a counter, so a negative counter value should gather without an error.

Row order needs a little care, because a gathering sorts samples by label value as text. Labels such as 2 and 10 would come out in the wrong order. `NumberRow` therefore starts at 100, so every label has three digits and the sorted order equals the table order. The family names `num_counter`, `num_gauge` and `num_untyped` are already in alphabetical order, which is the order in which `NumbersText` writes them.

The simplest alternative is to append these rows to the existing fixture. That would mix two concerns in `kFixtureText` and force me to repeat each literal for each type in one long string. I prefer to let `GatherFixture` take the emitting function, with `EmitFixture` as the default. Calls without an argument then gather what they gather today, and the handling of a failed gathering stays in one place. The three new descriptors are namespace constants, because a `Gathered` refers to its descriptors after the registry is gone.

For the delimited form I decode the output with libprotobuf and compare it with `ExpectedMessages`, family by family. The comparison uses serialized bytes, for two reasons. NaN is not equal to itself as a double, and an omitted zero would read back as the default 0 and look correct. After that, `TextOf` turns the decoded families into text, which must equal `NumbersText`. This also checks the test's own formatter against the hand-written table.

The protobuf text forms already have a thorough check, but it sits inside a single test that gathers the fixture itself. I turn that body into `ExpectTextFormsParseBack`, which takes a `Gathered`, and call it for both inputs. All of its assertions stay. The check for readable UTF-8 applies only to the fixture, since the numbers contain no such text, so it remains in the original test. It encodes the text form once more, which costs next to nothing.

There is one small difference in control flow. An `ASSERT` inside a helper returns from the helper and not from the test, so the UTF-8 check now runs even after a fatal failure in the helper. That is harmless, because the check depends on nothing that the helper produces. The comment about the newline in the compact form names the esc help, and I make it general because the helper now serves two inputs.

I do not pin the spelling of numbers in the two protobuf text forms. The requirement there is that libprotobuf reads the same double back, and the serialized comparison covers this exactly, including the sign of negative zero. Demanding a particular spelling would test more than those forms promise. The Prometheus text format is different, because its number notation is part of the output that these tests already fix character by character.

I also leave out subnormal numbers and exact powers of two with long expansions. For some of those values, two reasonable definitions of the shortest digits can differ in the last place, and the table should contain only texts that are beyond dispute. The largest finite double is included, because `1.7976931348623157e+308` is unambiguous and rounding it to 16 digits overflows to infinity. Together with 1e-100 it also covers exponents of three digits.

@@ -3,8 +3,9 @@
  * small fixture goes through a registry and Gather, and its Gathered is the common input: the text
  * encoder must match kFixtureText, while the protobuf forms are compared with messages that
  * ExpectedMessages builds from the same Gathered. Decoded protobuf is also turned back into text
- * by TextOf, which ties both formats to one expected string. The remaining tests use values larger
- * than a chunk, multi-byte lengths and a sink that fails partway.
+ * by TextOf, which ties both formats to one expected string. The numbers of kNumbers, each with its
+ * hand-written text, take the same way through every format and sample type. The remaining tests
+ * use values larger than a chunk, multi-byte lengths and a sink that fails partway.
  */
 #include "exposition/encode.h"
 
@@ -86,8 +87,8 @@
     "vals{k=\"g\"} -1.5e-07\n"
     "vals{k=\"h\"} 1.073741824e+09\n";
 
-Gathered GatherFixture() {
-  auto reg = RegistryOf(EmitFixture);
+Gathered GatherFixture(void (*emit)(MetricSink&) = EmitFixture) {
+  auto reg = RegistryOf(emit);
   auto g = reg->Gather();
   // gtest's ASSERT macros need a void function, so a gathering failure is thrown instead. The
   // Gathered outlives its registry, which is destroyed on return.
@@ -97,6 +98,76 @@
 
 TEST(EncodeText, WritesTheExpositionFormat) {
   EXPECT_EQ(EncodeToString(GatherFixture(), Format::kText), kFixtureText);
+}
+
+// Numbers at the edges of the text format's rule: the fewest digits that read back, in exponent
+// form when the decimal exponent is below -4 or at least 6. The texts are written by hand.
+struct NumberCase {
+  double value;
+  const char* text;
+};
+const NumberCase kNumbers[] = {
+    // Below and above 1e6. 999999.5 must not round up into the exponent form.
+    {200, "200"},
+    {100000, "100000"},
+    {999999, "999999"},
+    {999999.5, "999999.5"},
+    {-123456.789, "-123456.789"},
+    {1234567, "1.234567e+06"},
+    // Both sides of 1e-4.
+    {0.0001, "0.0001"},
+    {0.00012345, "0.00012345"},
+    {0.0000999, "9.99e-05"},
+    {0.00001, "1e-05"},
+    // Few digits where few are enough, up to 17 where they are needed.
+    {0.1, "0.1"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {0.3333333333333333, "0.3333333333333333"},
+    {9007199254740991, "9.007199254740991e+15"},
+    // Exponents of three digits.
+    {1e-100, "1e-100"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    // The special values, here for all three types.
+    {0, "0"},
+    {-0.0, "0"},
+    {kInf, "+Inf"},
+    {-kInf, "-Inf"},
+    {std::nan(""), "NaN"},
+};
+
+const Desc kNumCounter = NewDesc("", "", "num_counter", "Numbers", {"row"});
+const Desc kNumGauge = NewDesc("", "", "num_gauge", "Numbers", {"row"});
+const Desc kNumUntyped = NewDesc("", "", "num_untyped", "Numbers", {"row"});
+
+// Samples sort by label text; labels of three digits each keep the order of the table.
+std::string NumberRow(size_t i) { return std::to_string(100 + i); }
+
+void EmitNumbers(MetricSink& s) {
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    const std::string row = NumberRow(i);
+    const std::string_view labels[] = {row};
+    const double v = kNumbers[i].value;
+    s.Sample(kNumCounter, MetricType::kCounter, v, labels);
+    s.Sample(kNumGauge, MetricType::kGauge, v, labels);
+    s.Sample(kNumUntyped, MetricType::kUntyped, v, labels);
+  }
+}
+
+// The text exposition of EmitNumbers, with the numbers as kNumbers spells them.
+std::string NumbersText() {
+  std::string out;
+  for (const std::string type : {"counter", "gauge", "untyped"}) {
+    const std::string name = "num_" + type;
+    out += "# HELP " + name + " Numbers\n# TYPE " + name + " " + type + "\n";
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+      out += name + "{row=\"" + NumberRow(i) + "\"} " + kNumbers[i].text + "\n";
+  }
+  return out;
+}
+
+TEST(EncodeText, WritesNumbersShortestAndSwitchesToExponents) {
+  EXPECT_EQ(EncodeToString(GatherFixture(EmitNumbers), Format::kText),
+            NumbersText());
 }
 
 // Records bigger than a buffer chunk, escaped and not, pass whole.
@@ -252,6 +323,19 @@
   EXPECT_EQ(decoded[0].metric(0).label(0).value(), "");
 }
 
+TEST(EncodeProto, DelimitedKeepsEveryNumber) {
+  Gathered g = GatherFixture(EmitNumbers);
+  auto want = ExpectedMessages(g);
+  auto decoded = DecodeDelimited(EncodeToString(g, Format::kProtoDelimited));
+  ASSERT_EQ(decoded.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name());
+    // As bytes: NaN never equals itself, and a zero left out would still read as 0.
+    EXPECT_EQ(decoded[i].SerializeAsString(), want[i].SerializeAsString());
+  }
+  EXPECT_EQ(TextOf(decoded), NumbersText());
+}
+
 // Protobuf lengths are varints with 7 bits per byte, so anything from 128 up needs more than one.
 // The help (200) takes two bytes, each label value (about 300000) three, and the whole family,
 // some 90 MB, four.
@@ -272,8 +356,9 @@
   EXPECT_EQ(decoded[0].metric(299).label(0).value(), value + "99");
 }
 
-TEST(EncodeProto, TextFormsParseBackToTheSameFamilies) {
-  Gathered g = GatherFixture();
+// Checks that both protobuf text forms of `g` hold one block or line per family, and that
+// libprotobuf reads each of them back as the same message.
+void ExpectTextFormsParseBack(const Gathered& g) {
   auto want = ExpectedMessages(g);
 
   std::string text = EncodeToString(g, Format::kProtoText);
@@ -287,8 +372,8 @@
   std::string compact = EncodeToString(g, Format::kProtoCompact);
   std::vector<std::string> lines;
   std::istringstream in(compact);
-  // The compact form has one family per line, so the newline in the esc help must be written
-  // escaped or the count below is off.
+  // The compact form has one family per line, so a newline in a help or label value must be
+  // written escaped or the count below is off.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // getline also accepts a last line without a newline, so the ending is checked separately.
   EXPECT_EQ(compact.back(), '\n');
@@ -307,8 +392,18 @@
           << form;
     }
   }
+}
+
+TEST(EncodeProto, TextFormsParseBackToTheSameFamilies) {
+  Gathered g = GatherFixture();
+  ExpectTextFormsParseBack(g);
   // UTF-8 stays readable rather than octal-escaped.
-  EXPECT_NE(text.find("\xc3\xa9"), std::string::npos);
+  EXPECT_NE(EncodeToString(g, Format::kProtoText).find("\xc3\xa9"),
+            std::string::npos);
+}
+
+TEST(EncodeProto, TextFormsKeepEveryNumber) {
+  ExpectTextFormsParseBack(GatherFixture(EmitNumbers));
 }
 
 // Takes `limit` bytes, then fails every write.
